In the re-key test, the text the server sends down and the text the test expects to arrive are kept in step by hand. The last rounds even spell out the same line range twice. Each piece sent should be recorded as expected in the same step, so the two cannot drift apart. The traffic and the checks stay the same.

The test sends server data in two loops and builds `download` alongside as the expected text. In the cipher loop, `s.SendData(text)` comes before the exchange and `s.SendData("after " + text)` after it. A separate statement then rebuilds both pieces as `text + "after " + text`. In the loop over `round`, the expression `Lines(100000 + round * 10000 + i * 2000, 2000)` appears twice, once for `download` and once for `SendData`. If someone changes one side and misses the other, the test probably fails later as if the session had lost or doubled bytes, when only the bookkeeping is wrong.

I want a single step that appends a piece to `download` and sends it. A local lambda, `send_download`, suits this because `download` is a local of this test. Recording inside `SendData` itself would also catch data sent for other purposes, such as the "y" sent earlier after the first re-key, and would probably touch other tests. Pulling the repeated `Lines` expression into a local variable would remove one duplication but leave the cipher loop with its separate reconstruction.

The order of appending needs care, because each pass of the cipher loop takes its first line number from `download.size()`. Today both pieces are appended at the end of a pass. With the lambda, `text` is appended before the exchange and the "after" piece after it. The start number is computed before either append, and both are in place when the next pass begins, so every pass still generates the same text. Only the test's own thread touches `download` in these loops, so the earlier append introduces no race.

On the first pass `download` is empty, so `text` starts at line number 0. Under both the present and the new lines, `download` ends that pass as `text`, then "after ", then `text` again, and the server sends the same two messages around `Kex`. In the later loop, `round` 1 with `i` 1 gives a start of 112000; today that range is generated twice, and with the lambda it is generated once and used for both purposes. No new case is needed, since the existing comparisons still cover the same bytes.

@@ -177,17 +177,21 @@
     const Bytes upload = Lines(0, 30000);
     s.StartWriter(upload, 333);
     Bytes download, uploaded;
+    // Every piece for the reader is noted in `download` as it is sent.
+    const auto send_download = [&](const Bytes& piece) {
+        download += piece;
+        s.SendData(piece);
+    };
     int exchanges = 1;
     for (const char* cipher : {"3des-cbc", "blowfish-cbc", "3des-cbc"}) {
         const Bytes text = Lines(static_cast<int>(download.size()), 1000);
-        s.SendData(text);
+        send_download(text);
         FakeSsh2Server::Messages before;
         s.server.Kex("", cipher, &before);
         exchanges++;
         for (const auto& [type, payload] : before)
             if (type == SSH2_MSG_CHANNEL_DATA) uploaded += payload.substr(8);
-        s.SendData("after " + text);
-        download += text + "after " + text;
+        send_download("after " + text);
     }
     // The writer's, about nine in the 180 KB upload.
     while (uploaded.size() < upload.size()) {
@@ -205,10 +209,8 @@
     // The reader's: more than the limit each time, the server sending on
     // while the client's KEXINIT is under way.
     for (int round = 0; round < 2; round++) {
-        for (int i = 0; i < 2; i++) {
-            download += Lines(100000 + round * 10000 + i * 2000, 2000);
-            s.SendData(Lines(100000 + round * 10000 + i * 2000, 2000));
-        }
+        for (int i = 0; i < 2; i++)
+            send_download(Lines(100000 + round * 10000 + i * 2000, 2000));
         auto message = s.server.Read();
         for (; message.first != SSH2_MSG_KEXINIT; message = s.server.Read())
             ASSERT_NE(0, message.first);
